The archive tests read a record through bare numeric offsets, so a failure names an offset rather than a field, and several fields the meter sends go unchecked. Work time is compared for the first heat system only, a lost record is checked for its marker but not for being otherwise empty, and no test here asks for a record marked odd, with temperatures below zero. I want the record's fields named in one place, failures that say which total of which heat system or channel is wrong, and those three gaps covered for the hourly, daily and monthly archives.

The present tests treat a record as a flat array and address it by number. totalOffsets returns 17 offsets built from 4, 44, 136, 14 and 234, and the long walk over the archive repeats some of the same arithmetic inline, such as 4 + 44 * s + 36 for a reserved word and 136 + 14 * n + 4 for a temperature. The layout is therefore described in two places, and the reader has to rebuild it each time.

The cost shows when a check fails. The growth check reports "offset " followed by a number, so a mass that shrinks in the second channel block appears as offset 150. Someone has to subtract 136 and divide by 14 before knowing what broke. The reserved check prints only "reserved", without the heat system or the period, and the temperature check prints nothing of its own at all.

The numbers also hide gaps. The work time comparison reads offset 16 and nothing else. That is the word 12 bytes into the first 44-byte block, and the same word of the other two blocks lies at 60 and 104. Suppose the second system's work time goes from 5000 to 4000 between two kept records: the present lines compare only offset 16 and pass. Nothing in the test says that this is a choice, so I read it as an omission that a loop over the three systems closes.

Lost records have a similar hole. In the walk, a record whose time differs from the period's start must carry a marker, and then it is counted and skipped. The header sim/archive.h promises more: a lost record is a marker in the time field and zeros everywhere else. A record with the time 1764460799 and 3.5 in its first heat total is accepted today. With the new check, the walk still recognises the marker, but it fails because bytes after the time field are not zero.

I want the layout stated once, as named constants, with a small Fields class that reads a record by field. The raw helpers u32, f32 and i16 stay underneath, so the byte order is still decoded in one place. An alternative is a packed struct copied over the 250 bytes. I reject it because the values are big-endian, so every member would need swapping anyway, and because the padding would need its own care. Accessors over the array avoid both problems.

Fields holds its own copy of the record. A reference would save 250 bytes per use, but it would dangle as soon as someone passes the result of archiveRecord directly, and the walk is cheap enough that the copy does not matter. Systems and channels are indexed from 0 inside the code, because that is how the blocks are laid out. In messages, heat systems count from 1 and channels from 0, which matches how heatTotal and massTotal number them in the header.

One name is an inference. The word 6 bytes into a channel block is expected near 0.6 in hundredths, beside temperatures near 70 and 40, so it is probably a pressure, and I name it that way. The check keeps its expected value of 0.6 and its tolerance of 0.1, so a wrong name would mislead a reader but could not change a result. The existing loop starts at the second channel for both values, and I keep that start rather than claim anything about channel 0.

The totals become a list of names and offsets. The offsets are the same 17 as before: nine heats, seven masses and the total heat. A helper walks the list and compares two records with ASSERT_GE, so the first total that runs backwards still ends the test, as it does now. Because a fatal assertion only leaves the helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the walk would continue over thousands of hourly periods and flood the output. For the shrinking mass above, the message becomes "mass of channel 1", with the period's time added.

The bus tests have their own repetition. They ask for a reply, check that it has 255 bytes, mostly check the CRC, and then index into the reply with offsets shifted by 3. I make record in the fixture do the framing work: it checks the size, the CRC and the three leading bytes, and returns the 250-byte record. Each bus test then reads the same fields as the in-process walk, and the shift by 3 exists in one place only.

record returns an optional because a non-void function cannot use ASSERT_EQ. When the size is wrong, it registers a failure and returns nothing, and the test stops at its has_value assertion instead of reading past the end of a short reply. No check is lost in the move. The tests that looked only at the size, or at the size and the CRC, now also check the address, the function code and the byte count 250, which are the same for every good reply.

For a record marked absent over the bus, I add the check that the rest is empty beside the existing marker check, both in the plain lost-record test and in the stamping test. The period after the clock, which the stamping test already asks for, gets the same treatment: its time must be 0 and all that follows must be zero too. The stamping comparison itself keeps its meaning, since both sides now start at record byte 4.

The third gap is markOdd. DeviceModel documents that it gives temperatures of -(5.12 + n/100) °C, so channel 1 should read about -5.13 and channel 6 about -5.18. This is where signedness matters: -513 travels as the bytes FD FF, and read as an unsigned number it would be 65023, or 650.23 degrees. In the ordinary records the walk expects temperatures around 40 and 70, so it never exercises the sign bit. The new test reads the odd record over the bus and expects the documented values.

I give those values a tolerance of 0.015, a little more than one stored hundredth, because the header does not say whether its n counts from 0 or 1. That is still tight enough to catch a lost sign or a wrong scale. The same header says that state words change as well, but it does not say where they lie in the record, so I leave them alone instead of guessing offsets. What the test does pin down is that the time is still the period's start and that all 17 totals equal those of the same record before it was marked.

The odd case runs once for each archive, on a period that has to be one the meter kept, because markOdd affects only a record the device has. Each row therefore first asserts that the ordinary record carries its own period's start, so a badly chosen period fails with a clear reason. The expectations come from the headers and from checks already made here, and no production code has to change. What still has to be confirmed by running the suite is that the second and third systems' work times never decrease, which the identical block layout makes very probable.

@@ -29,16 +29,62 @@
     return static_cast<std::int16_t>(r[at] << 8 | r[at + 1]);
 }
 
-// Offsets of every total that only grows: heat 1..3 of each heat system, the seven masses, the total heat.
-std::vector<std::size_t> totalOffsets() {
-    // This gives 17 offsets: three totals 4 bytes apart in each of three 44-byte blocks from
-    // offset 4, seven entries 14 bytes apart from 136, and one at 234.
-    std::vector<std::size_t> at;
-    for (std::size_t s = 0; s < 3; ++s)
-        for (std::size_t t = 0; t < 3; ++t) at.push_back(4 + 44 * s + 4 * t);
-    for (std::size_t n = 0; n < 7; ++n) at.push_back(136 + 14 * n);
-    at.push_back(234);
-    return at;
+// The layout of a record as far as these tests read it: the time, a block for each heat system, a block for each
+// measuring channel, the total heat.
+constexpr std::size_t timeAt = 0;
+constexpr std::size_t systemsAt = 4, systemSize = 44, systemCount = 3;
+constexpr std::size_t channelsAt = 136, channelSize = 14, channelCount = 7;
+constexpr std::size_t totalHeatAt = 234;
+// Within a heat system's block, which starts with heat 1..3 of 4 bytes each.
+constexpr std::size_t heatCount = 3, workTimeIn = 12, reservedIn = 36;
+// Within a channel's block, which starts with the mass; both are stored in hundredths.
+constexpr std::size_t temperatureIn = 4, pressureIn = 6;
+
+constexpr std::size_t systemAt(std::size_t system) { return systemsAt + systemSize * system; }
+constexpr std::size_t channelAt(std::size_t channel) { return channelsAt + channelSize * channel; }
+
+// A record read by field instead of by offset; systems, heats and channels count from 0.
+class Fields {
+public:
+    explicit Fields(const sim::ArchiveRecord& record) : r_(record) {}
+    std::uint32_t time() const { return u32(r_, timeAt); }
+    float heat(std::size_t system, std::size_t term) const { return f32(r_, systemAt(system) + 4 * term); }
+    std::uint32_t workTime(std::size_t system) const { return u32(r_, systemAt(system) + workTimeIn); }
+    std::uint32_t reserved(std::size_t system) const { return u32(r_, systemAt(system) + reservedIn); }
+    double temperature(std::size_t channel) const { return i16(r_, channelAt(channel) + temperatureIn) / 100.0; }
+    double pressure(std::size_t channel) const { return i16(r_, channelAt(channel) + pressureIn) / 100.0; }
+
+private:
+    sim::ArchiveRecord r_;  // a copy, so that a temporary record may be read too
+};
+
+struct Total {
+    std::string name;
+    std::size_t at;
+};
+
+// Every total that only grows: heat 1..3 of each heat system, the seven masses, the total heat.
+std::vector<Total> totals() {
+    std::vector<Total> all;
+    for (std::size_t s = 0; s < systemCount; ++s)
+        for (std::size_t t = 0; t < heatCount; ++t)
+            all.push_back({"heat " + std::to_string(t + 1) + " of system " + std::to_string(s + 1),
+                           systemAt(s) + 4 * t});
+    for (std::size_t n = 0; n < channelCount; ++n)
+        all.push_back({"mass of channel " + std::to_string(n), channelAt(n)});
+    all.push_back({"total heat", totalHeatAt});
+    return all;
+}
+
+// Stops at the first total of `later` that lies below its value in `earlier`.
+void assertTotalsNotBelow(const sim::ArchiveRecord& earlier, const sim::ArchiveRecord& later) {
+    static const std::vector<Total> all = totals();
+    for (const Total& total : all) ASSERT_GE(f32(later, total.at), f32(earlier, total.at)) << total.name;
+}
+
+// Only zeros follow the time field, as in a record the meter has lost or never had.
+bool emptyAfterTime(const sim::ArchiveRecord& r) {
+    return std::all_of(r.begin() + systemsAt, r.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 class ArchiveBusTest : public SimTest {
@@ -46,33 +92,37 @@
     // The clock is fixed before each test, so which periods have ended does not depend on the real
     // time.
     void SetUp() override { sim.model().setClock(clockNow); }
-    Bytes record(std::uint16_t archive, std::uint32_t time) {
+    // The record out of the reply to one request; empty, with the test failed, when the reply has the wrong size.
+    std::optional<sim::ArchiveRecord> record(int archive, std::uint32_t time) {
         RawClient client(sim.path());
         // Each call opens its own client and asks meter address 1 for one record.
-        return client.exchange(archiveRequest(1, archive, time));
+        const Bytes reply = client.exchange(archiveRequest(1, static_cast<std::uint16_t>(archive), time));
+        // 255 bytes: address, function, the byte count 250, the 250-byte record and a two-byte CRC.
+        EXPECT_EQ(reply.size(), 255u);
+        if (reply.size() != 255u) return std::nullopt;
+        EXPECT_TRUE(sim::crcValid(reply));
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x43, 250}));
+        sim::ArchiveRecord r{};
+        std::copy(reply.begin() + 3, reply.begin() + 253, r.begin());
+        return r;
     }
 };
 
 TEST_F(ArchiveBusTest, ReplyCarriesTheRecordOfThePeriod) {
-    const Bytes reply = record(sim::Daily, today - 3 * day);
-    // 255 bytes: address, function, the byte count 250, the 250-byte record and a two-byte CRC.
-    ASSERT_EQ(reply.size(), 255u);
-    EXPECT_TRUE(sim::crcValid(reply));
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x43, 250}));
-    EXPECT_EQ(be32(reply, 3), today - 3 * day);
-    sim::ArchiveRecord r;
-    // Reply bytes 3 to 252 are exactly the record, so record offset n sits at reply offset n + 3.
-    std::copy(reply.begin() + 3, reply.begin() + 253, r.begin());
-    EXPECT_EQ(r, sim.model().archiveRecord(sim::Daily, today - 3 * day));
+    const auto r = record(sim::Daily, today - 3 * day);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Fields(*r).time(), today - 3 * day);
+    EXPECT_EQ(*r, sim.model().archiveRecord(sim::Daily, today - 3 * day));
 }
 
 TEST_F(ArchiveBusTest, LostRecordCarriesItsMarker) {
     // A record marked absent is sent with the marker in its time field in place of the period's
     // start.
     sim.model().markAbsent(sim::Hourly, today - 7200, 1769903999);
-    const Bytes reply = record(sim::Hourly, today - 7200);
-    ASSERT_EQ(reply.size(), 255u);
-    EXPECT_EQ(be32(reply, 3), 1769903999u);
+    const auto r = record(sim::Hourly, today - 7200);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Fields(*r).time(), 1769903999u);
+    EXPECT_TRUE(emptyAfterTime(*r)) << "a lost record holds nothing but its marker";
 }
 
 struct NoRecordRow {
@@ -84,11 +134,11 @@
 class NoRecordTest : public ArchiveBusTest, public ::testing::WithParamInterface<NoRecordRow> {};
 
 TEST_P(NoRecordTest, AnswersWithTimeZero) {
-    const Bytes reply = record(GetParam().archive, static_cast<std::uint32_t>(today + GetParam().fromToday));
-    ASSERT_EQ(reply.size(), 255u);
-    EXPECT_TRUE(sim::crcValid(reply));
+    const auto r = record(GetParam().archive, static_cast<std::uint32_t>(today + GetParam().fromToday));
+    ASSERT_TRUE(r.has_value());
     // The whole record is zero, its time field included.
-    EXPECT_TRUE(std::all_of(reply.begin() + 3, reply.begin() + 253, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Fields(*r).time(), 0u);
+    EXPECT_TRUE(emptyAfterTime(*r));
 }
 
 // These times are not period starts, belong to periods still running at 10:30 today (the 10:00
@@ -163,33 +213,33 @@
     for (std::int64_t t = start;; t = *sim::periodEnd(archive, t)) {
         if (*sim::periodEnd(archive, t) > clockNow) break;
         const sim::ArchiveRecord r = m.archiveRecord(archive, static_cast<std::uint32_t>(t));
-        const std::uint32_t time = u32(r, 0);
+        const Fields fields(r);
+        const std::uint32_t time = fields.time();
         // A time other than the period's start must be a marker. Lost records are skipped, so
         // previous stays the last kept record.
         if (time != t) {
             ASSERT_TRUE(sim::isAbsentMarker(archive, time)) << "a period within the archive is kept or lost: " << t;
+            EXPECT_TRUE(emptyAfterTime(r)) << "a lost record holds nothing but its marker: " << t;
             markersSeen.insert(time);
             ++lost;
             continue;
         }
         ++valid;
-        // The word at offset 40 of each 44-byte block must be zero.
-        for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(u32(r, 4 + 44 * s + 36), 0u) << "reserved";
-        for (std::size_t n = 1; n < 7; ++n) {
-            // Entry 0 is skipped. The odd entries stay near 70.00 and the even ones near 40.00,
-            // both stored in hundredths.
-            const double celsius = i16(r, 136 + 14 * n + 4) / 100.0;
-            EXPECT_NEAR(celsius, n % 2 ? 70.0 : 40.0, 5.0);
-            EXPECT_NEAR(i16(r, 136 + 14 * n + 6) / 100.0, 0.6, 0.1);
+        for (std::size_t s = 0; s < systemCount; ++s)
+            EXPECT_EQ(fields.reserved(s), 0u) << "reserved word of system " << s + 1 << " at " << t;
+        for (std::size_t n = 1; n < channelCount; ++n) {
+            // Channel 0 is skipped. The odd channels stay near 70.00 and the even ones near 40.00.
+            EXPECT_NEAR(fields.temperature(n), n % 2 ? 70.0 : 40.0, 5.0) << "channel " << n << " at " << t;
+            EXPECT_NEAR(fields.pressure(n), 0.6, 0.1) << "channel " << n << " at " << t;
         }
         if (previous) {
-            for (std::size_t at : totalOffsets()) {
-                ASSERT_GE(f32(r, at), f32(*previous, at)) << "offset " << at << " at " << t;
-            }
+            const Fields before(*previous);
+            ASSERT_NO_FATAL_FAILURE(assertTotalsNotBelow(*previous, r)) << "at " << t;
             // The first total must strictly grow from one kept record to the next, not merely stay
             // the same.
-            EXPECT_GT(f32(r, 4), f32(*previous, 4));
-            EXPECT_GE(u32(r, 16), u32(*previous, 16)) << "work time";
+            EXPECT_GT(fields.heat(0, 0), before.heat(0, 0)) << "at " << t;
+            for (std::size_t s = 0; s < systemCount; ++s)
+                EXPECT_GE(fields.workTime(s), before.workTime(s)) << "work time of system " << s + 1 << " at " << t;
         }
         previous = r;
     }
@@ -237,23 +287,28 @@
     const std::uint32_t period = textSeconds(row.period);
     const sim::ArchiveRecord asked = sim.model().archiveRecord(row.archive, period);
     // The period must hold a kept record, so the only change under test is the stamp.
-    ASSERT_EQ(u32(asked, 0), period) << "a record the meter keeps";
+    ASSERT_EQ(Fields(asked).time(), period) << "a record the meter keeps";
     sim.model().setRecordStamp(row.stamp);
     EXPECT_EQ(sim.model().recordStamp(), row.stamp);
-    const Bytes reply = record(static_cast<std::uint16_t>(row.archive), period);
-    ASSERT_EQ(reply.size(), 255u);
-    EXPECT_TRUE(sim::crcValid(reply));
-    EXPECT_EQ(be32(reply, 3), textSeconds(row.stamped));
-    // The comparison starts at record byte 4 against reply byte 7, so everything after the time
-    // field must match.
-    EXPECT_TRUE(std::equal(asked.begin() + 4, asked.end(), reply.begin() + 7)) << "only the time field differs";
+    const auto stamped = record(row.archive, period);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(Fields(*stamped).time(), textSeconds(row.stamped));
+    // Both sides start at record byte 4, so everything after the time field must match.
+    EXPECT_TRUE(std::equal(asked.begin() + systemsAt, asked.end(), stamped->begin() + systemsAt))
+        << "only the time field differs";
 
     // A lost record keeps its marker, a period after the clock its zeros, whatever the stamping.
     sim.model().markAbsent(row.archive, period, 1772589046);
     // A marked record keeps its marker whatever the stamp.
-    EXPECT_EQ(be32(record(static_cast<std::uint16_t>(row.archive), period), 3), 1772589046u);
-    // 1 January 2027 lies after the clock, so its time field stays zero.
-    EXPECT_EQ(be32(record(static_cast<std::uint16_t>(row.archive), seconds(2027, 1, 1)), 3), 0u);
+    const auto lost = record(row.archive, period);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(Fields(*lost).time(), 1772589046u);
+    EXPECT_TRUE(emptyAfterTime(*lost));
+    // 1 January 2027 lies after the clock, so its record stays zero, the time field included.
+    const auto missing = record(row.archive, seconds(2027, 1, 1));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(Fields(*missing).time(), 0u);
+    EXPECT_TRUE(emptyAfterTime(*missing));
 }
 
 // The last-second rows end each month on its own last day: 28 for February 2026, 30 for November.
@@ -278,6 +333,38 @@
                  "29/11/25 23:59:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A meter in trouble: a record marked odd shows temperatures below zero, and keeps its time and its totals.
+struct OddRow {
+    const char* name;
+    int archive;
+    const char* period;
+};
+
+class OddRecordTest : public ArchiveBusTest, public ::testing::WithParamInterface<OddRow> {};
+
+TEST_P(OddRecordTest, TemperaturesBelowZeroTimeAndTotalsKept) {
+    const OddRow& row = GetParam();
+    const std::uint32_t period = textSeconds(row.period);
+    const sim::ArchiveRecord plain = sim.model().archiveRecord(row.archive, period);
+    // Only a record the device has can turn odd.
+    ASSERT_EQ(Fields(plain).time(), period) << "a record the meter keeps";
+    sim.model().markOdd(row.archive, period);
+    const auto odd = record(row.archive, period);
+    ASSERT_TRUE(odd.has_value());
+    const Fields fields(*odd);
+    EXPECT_EQ(fields.time(), period);
+    // The tolerance is a little over one stored hundredth of a degree.
+    for (std::size_t n = 1; n < channelCount; ++n)
+        EXPECT_NEAR(fields.temperature(n), -(5.12 + n / 100.0), 0.015) << "channel " << n;
+    for (const Total& total : totals()) EXPECT_EQ(f32(*odd, total.at), f32(plain, total.at)) << total.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddRecordTest,
+                         ::testing::Values(OddRow{"hourly", sim::Hourly, "15/12/26 08:00:00"},
+                                           OddRow{"daily", sim::Daily, "14/12/26 00:00:00"},
+                                           OddRow{"monthly", sim::Monthly, "01/11/26 00:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The server's option stamps every meter on its line alike.
 TEST(RecordStampOption, AppliesToEveryMeterOnTheLine) {
     sim::ServerOptions options;
